The full downlink decoder is always tested here without a remembered slot grid, although the engine keeps a slot phase per down channel. These tests would therefore miss a grid check that moves or drops slots on a good signal. Cover decoding with a remembered phase that agrees with the block, with phases outside one slot, and with the check requested but no phase. On good signals, for mixed traffic and for a voice channel, these must give the same bursts as decoding without one. The existing rows should also confirm that the grid stays put without a remembered phase.

The function `run` builds a block from a `Condition`, scores the plain chain with `decode_span`, and scores the full decoder with `decode_span_mlse`. The last argument of that second call is always `SlotPhaseHint{}`, so it carries no phase and `check_grid` is false. The comment above `run` says that the block is decoded as the engine hands it over, but the engine also remembers a slot phase for a down channel. The comparison of the found grid with that phase is therefore never reached from these rows.

A second piece of information is lost in the same line. `decode_span_mlse` returns an `MlseSpanResult`, which has a `regridded` flag next to the bursts. The present code takes `.bursts` straight off the temporary and discards the flag. If the decoder rebuilt its bursts on another grid although nothing was remembered, the only trace would be a lower count, and a floor with some slack could hide that.

The declaration of `SlotPhaseHint` gives me cases whose outcome is settled in advance. A phase is used only when it is below 384, which is `kSlotUnits`. A phase of 384 or more must therefore act like no phase, and a check without a phase has nothing to compare. The estimator referees only a disagreement, so a phase that agrees with the found grid should leave the bursts alone. In all of these cases the right answer is the decoding without a hint.

For the agreeing phase I want the value that a previous block would have left behind, so I take it from the decoder's own result. `score` already knows when a burst returns a sent data slot exactly, through `same`. At that point I store `b.position % kSlotUnits` in the `Count`, for the first such slot only. A burst at position 584 gives phase 200, and so does a burst at position 200.

I could instead take the phase from the transmitter's nominal positions. However, `score` accepts a burst up to 3 units away from a nominal position, so the two values are not guaranteed to be equal. A hint that is slightly off would turn an agreement test into a test of the comparison's tolerance, about which I have no statement to rely on. A phase from an exactly returned slot avoids that question.

Take a block whose first exact slot lies at position 200. Under the present lines the full decoder sees no phase, and only its score is checked. Under the new lines the same block is decoded once without a hint and then with phase 200, phase 384, phase 584 and no phase, each with `check_grid` set. Phase 200 agrees with the block. Phases 384 and 584 are out of range, and the last hint has nothing to compare. All four must return the bursts of the first decoding with `regridded` false.

The phase one slot on, 584 in that example, names the same grid if someone folds it modulo a slot, so the expected result holds either way. The value 384 is the sharper one. If it were folded to 0, it would disagree with a block at phase 200 and could send the decoder to the estimator. Together they pin the upper bound of the range from the outside.

I compare the bursts themselves rather than two `Count` values. Equal counts could hide one slot gained and another lost, and `score` says nothing about a burst on a sent slot that is neither exact nor verified. `expect_same_bursts` therefore compares position, bits, head bits, class, code flag, sync fraction and slot type for each burst. It first asserts that the sizes match, so that the loop cannot index past the shorter list. I compare `midamble` for exact equality, because both decodings should perform the same arithmetic on the same samples.

To decode one block several times I need the block without the scoring around it. I move the generation step out of `run` into `make_block`, which applies the same impairments and passes on the same seed and traffic. `run` then starts from that block, so the existing rows keep their signals. Calling `run` once per hint would also work, but it would synthesise the samples and run the plain chain again each time.

The new rows reuse conditions from the existing tests with the same seeds: 11 for mixed traffic and 23 for the voice channel. I choose the 20 dB and the frequency-offset rows for both, and the inverted spectrum for mixed traffic. The existing floors on these signals are far above zero, so at least one slot comes back exactly and a phase exists. I still assert that the phase is present before dereferencing it, so a regression there gives a readable failure.

I leave the drift row out of the new comparison. At 100 ppm the received slots move during the block, so the phase of the first exact slot need not describe the later ones. Whether that counts as agreement depends on a tolerance that I would have to look up. The two-path row also stays out, because its delayed path could shift where individual slots are found. Neither row loses any check that it has today.

I also leave out a plausible phase that contradicts the block. In that case the sequence estimator decides, and the documentation says that a disagreement is refereed, not which side wins for a given signal. Such a test needs its expected verdict established from the estimator first. The present work stays with hints that give no reason to leave the found grid.

In the two existing tests I keep the `regridded` flag in `Outcome` and expect it to be false for every row. These rows pass an empty hint, and the flag means that the grid was found again near the hint, so true would contradict its own definition. This also holds for the low Es/N0 rows, because it does not depend on how many slots are settled. The counts, the floors and their comparisons remain as they are.

The price is run time: each new row needs five full decodings, one without a hint and four with one, which makes 25 over the five rows. I accept that because the block is generated only once per row, and I keep the list of conditions short for the same reason. Each failure message about a hinted decoding joins the row's name with the hint's name, and those that compare single bursts also give the index of the burst, so the offending combination can be read directly. A printed line per row shows the phase and the number of exact slots, in keeping with the output of the other tests.

@@ -1,10 +1,15 @@
 // The downlink chain with slot rescue on generated air signals, row by row against the plain chain: the full
 // decoder must settle at least as many slots as the plain one everywhere, never report a slot that was not
-// sent, and never return a code word that differs from the sent one where the checks cover it.
+// sent, and never return a code word that differs from the sent one where the checks cover it. A remembered
+// slot grid that agrees with the block, or that holds no usable phase, must not change what it returns.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/tavel/codes/code.h"
 #include "core/tavel/decode.h"
@@ -33,6 +38,8 @@
   // (a link block decoded across the next pair may then rewrite that tail and leave the flag set).
   std::size_t corrected_into_code = 0;
   std::size_t code_words = 0;  // code words returned as sent on every covered position
+  // Slot phase of the first data slot returned exactly, as a later block's decoder would remember it.
+  std::optional<std::uint64_t> phase;
 };
 
 bool covered_bits_equal(const std::vector<std::uint8_t>& a, std::span<const std::uint8_t> b) {
@@ -43,6 +50,7 @@
   std::size_t sent = 0;
   std::size_t sent_code_words = 0;
   Count plain, full;
+  bool regridded = false;  // the full decoder rebuilt its bursts on another grid
 };
 
 Count score(const std::vector<DecodedBurst>& bursts, const std::map<std::uint64_t, const txgen::PlacedSlot*>& sent) {
@@ -59,6 +67,7 @@
     if (slot.kind != txgen::SlotKind::data || b.bits.size() != 336) continue;
     const bool same = std::equal(b.bits.begin(), b.bits.end(), slot.bits.begin());
     c.exact += same;
+    if (same && !c.phase) c.phase = b.position % kSlotUnits;
     if (!b.code_ok) continue;
     // The checks vouch for the covered positions only: uncoded speech bits may still be wrong.
     if (!is_code_word(slot.bits)) {
@@ -72,6 +81,21 @@
   return c;
 }
 
+// Two decodings of one block must agree burst by burst, not only in their counts.
+void expect_same_bursts(const std::vector<DecodedBurst>& got, const std::vector<DecodedBurst>& want,
+                        const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].position, want[i].position) << what << ", burst " << i;
+    EXPECT_EQ(got[i].bits, want[i].bits) << what << ", burst " << i;
+    EXPECT_EQ(got[i].head_bits, want[i].head_bits) << what << ", burst " << i;
+    EXPECT_EQ(got[i].burst_class, want[i].burst_class) << what << ", burst " << i;
+    EXPECT_EQ(got[i].code_ok, want[i].code_ok) << what << ", burst " << i;
+    EXPECT_EQ(got[i].midamble, want[i].midamble) << what << ", burst " << i;
+    EXPECT_EQ(got[i].slot_type, want[i].slot_type) << what << ", burst " << i;
+  }
+}
+
 using K = txgen::SlotItem::Kind;
 using testing::slot_item;
 
@@ -79,21 +103,29 @@
 const std::vector<txgen::SlotItem> mixed_traffic{slot_item(K::link),  slot_item(K::link), slot_item(K::voice),
                                                  slot_item(K::voice), slot_item(K::link), slot_item(K::reference, 2)};
 
-// One 4 s block of the traffic, decoded as the engine hands it over.
-Outcome run(const Condition& c, std::uint64_t seed, const std::vector<txgen::SlotItem>& traffic = mixed_traffic) {
+// One 4 s block of the traffic through the row's impairments, as the engine hands it over.
+std::unique_ptr<testing::GeneratedBlock> make_block(const Condition& c, std::uint64_t seed,
+                                                    const std::vector<txgen::SlotItem>& traffic) {
   txgen::Impairments imp;
   imp.cfo_hz = c.cfo_hz;
   imp.drift_ppm = c.drift_ppm;
   imp.taps = c.taps;
   imp.iq_swap = c.inverted;
-  const auto g = testing::generate_downlink_block(c.snr_db, imp, traffic, seed);
+  return testing::generate_downlink_block(c.snr_db, imp, traffic, seed);
+}
+
+// The block decoded by both chains, the full one without a remembered slot grid.
+Outcome run(const Condition& c, std::uint64_t seed, const std::vector<txgen::SlotItem>& traffic = mixed_traffic) {
+  const auto g = make_block(c, seed, traffic);
   const std::span<const Sample> block = g->samples;
   const auto& sent = g->sent;
   Outcome o;
   o.sent = g->data_slots;
   for (const auto& [pos, s] : sent) o.sent_code_words += is_code_word(s->slot.bits);
   o.plain = score(decode_span(block), sent);
-  o.full = score(decode_span_mlse(block, kFullRescue, 0, SlotPhaseHint{}).bursts, sent);
+  const MlseSpanResult full = decode_span_mlse(block, kFullRescue, 0, SlotPhaseHint{});
+  o.full = score(full.bursts, sent);
+  o.regridded = full.regridded;
   return o;
 }
 
@@ -116,6 +148,7 @@
     std::printf("%-34s sent %3zu  plain %3zu  full %3zu (%.3f), %zu corrected into a code word\n", c.name, o.sent,
                 o.plain.exact, o.full.exact, share, o.full.corrected_into_code);
     EXPECT_GE(o.full.exact, o.plain.exact) << c.name;
+    EXPECT_FALSE(o.regridded) << c.name;
     if (c.gains) {
       EXPECT_GT(o.full.exact, o.plain.exact) << c.name;
     }
@@ -150,7 +183,59 @@
     EXPECT_EQ(o.full.false_slots, 0u) << c.name;
     EXPECT_EQ(o.full.wrong_verified, 0u) << c.name;
     EXPECT_EQ(o.plain.wrong_verified, 0u) << c.name;
-  }
+    EXPECT_FALSE(o.regridded) << c.name;
+  }
+}
+
+struct RememberedGrid {
+  const char* name;
+  SlotPhaseHint hint;
+};
+
+// Decodes each row's block without a remembered grid, then with every hint that gives no reason to leave the
+// found one: the phase the block itself shows, phases outside one slot (not used), and a check without a phase.
+void expect_hints_keep_grid(const std::vector<Condition>& rows, std::uint64_t seed,
+                            const std::vector<txgen::SlotItem>& traffic) {
+  for (const auto& c : rows) {
+    const auto g = make_block(c, seed, traffic);
+    const std::span<const Sample> block = g->samples;
+    const MlseSpanResult unhinted = decode_span_mlse(block, kFullRescue, 0, SlotPhaseHint{});
+    const Count count = score(unhinted.bursts, g->sent);
+    ASSERT_TRUE(count.phase.has_value()) << c.name;
+    const std::uint64_t phase = *count.phase;
+    std::printf("%-34s sent %3zu  full %3zu, slot phase %llu\n", c.name, g->data_slots, count.exact,
+                static_cast<unsigned long long>(phase));
+    const std::vector<RememberedGrid> grids{
+        {"the block's own phase", {phase, true}},
+        {"a phase of one whole slot", {kSlotUnits, true}},
+        {"the block's phase one slot on", {phase + kSlotUnits, true}},
+        {"a check without a phase", {std::nullopt, true}},
+    };
+    for (const auto& grid : grids) {
+      const std::string what = std::string(c.name) + ", " + grid.name;
+      const MlseSpanResult hinted = decode_span_mlse(block, kFullRescue, 0, grid.hint);
+      EXPECT_FALSE(hinted.regridded) << what;
+      expect_same_bursts(hinted.bursts, unhinted.bursts, what);
+    }
+  }
+}
+
+// No drift in these rows: the phase of the first exact slot then holds for the whole block.
+TEST(DownlinkRescueConditions, RememberedGridChangesNothingOnMixedTraffic) {
+  const std::vector<Condition> rows{
+      {"Es/N0 20 dB", 20.0, 0, 0, {}, false},
+      {"CFO -800 Hz, 15 dB", 15.0, -800, 0, {}, false},
+      {"inverted spectrum, 15 dB", 15.0, 0, 0, {}, true},
+  };
+  expect_hints_keep_grid(rows, 11, mixed_traffic);
+}
+
+TEST(DownlinkRescueConditions, RememberedGridChangesNothingOnVoiceChannel) {
+  const std::vector<Condition> rows{
+      {"Es/N0 20 dB", 20.0, 0, 0, {}, false},
+      {"CFO -800 Hz, 15 dB", 15.0, -800, 0, {}, false},
+  };
+  expect_hints_keep_grid(rows, 23, {slot_item(K::voice)});
 }
 
 }  // namespace
